The helpers in the Win32 clipboard test pass off some of their own failures as data. A holder process that never started or did not end in time yields exit status 1000, and a failed pipe yields the output text "no pipe". A clipboard report that lacks its units, or has stray text in them, is accepted, and a long unit list is cut short silently. A failing test then points at the clipboard copy instead of the helper. These failures should be distinguishable from real results and reported for what they are. Readable reports must give the same values as today.

The problem is one idiom used in three helpers: a failure is encoded as an ordinary value of the return type. wait_for_exit starts with a status of 1000 and returns it when the process handle is empty, when the wait does not finish within 20000 ms, or when GetExitCodeProcess fails. A process can really exit with 1000, so the number does not say whether there was an exit status at all. Whoever reads the failure has to know the convention.

run_holder does the same with text. If CreatePipe fails, it returns "no pipe" as if the holder had printed it, and the Win32 error code is lost. A caller that expects empty output does fail, but the message compares two strings. When read_clipboard is the caller, the text ends up inside the "unreadable clipboard report" failure, which blames the report for a missing pipe.

The third case is the sscanf call in read_clipboard. It checks for fewer than 2 converted fields, although the format has three. It also writes the units into a 4096-byte array, limited to 4095 characters, and strtoul then walks that array with a pointer and an end pointer. Both functions are C library calls, while the standard includes at the top name neither cstdio nor cstdlib, so the code relies on some other header bringing them in.

A few inputs show the effect. For "bytes=4 marker=1 units=0061 0000", the present code gives 4 bytes, marker true and the two units 0061 and 0000, which is right. For "bytes=4 marker=1", sscanf converts two fields, so the report is accepted with an empty units string and no failure. For "bytes=4 marker=0 units=0061 zz", the scan stops before zz and the result holds the unit 0061 and a zero unit from the trailing space, again without complaint. A report of 1000 four-digit units separated by single spaces needs 4999 characters, so the scan keeps the first 819 units and drops the rest.

std::optional fits all three helpers, because "there is no result" is exactly what each of them has to express. wait_for_exit returns std::optional<DWORD> and gives std::nullopt on the three failure paths that used to share 1000. The checks that compare the status with 0u probably need no change, since an optional compares directly with a plain value and an empty one is never equal to 0. I considered keeping the number and giving it a name, but a named 1000 would still collide with a real exit code.

run_holder returns std::optional<std::string>. On a failed CreatePipe it records a test failure with the error number and returns std::nullopt. That keeps the cause next to the call that failed, and the string then only ever carries process output. Comparing the result with a string literal still works, so the retry loop that tests for "none" keeps its form. An empty optional is not equal to "none", so a missing pipe does not start a round of retries.

For the report I move the parsing into its own function, parse_report, which returns std::optional<ReadBack>. It matches the whole text against one regular expression with three groups, then reads the units through a std::istringstream in hexadecimal. A plain stream parser was the other candidate, but it would need separate code to check each label, and the labels are part of what the present format string verifies. The expression shows the expected form in one line, and regex_match rejects anything left over at the end.

With the new code, the first example still gives 4, true and the units 0061 and 0000. The report without units and the one ending in zz both give std::nullopt, so read_clipboard adds the "unreadable clipboard report" failure with the full text. The 1000-unit report is read completely, because no fixed array is involved. An empty list after "units=" stays acceptable, as it is today, and so does any run of whitespace between the fields. The marker is still true for any non-zero number.

read_clipboard itself goes on returning a plain ReadBack. Its callers probably read members straight from the result, and making them unwrap an optional would spread the change without telling them more. When there is no output, it returns an empty ReadBack without a second message, because run_holder has already recorded the pipe failure. When the text cannot be parsed, it records the failure and returns an empty ReadBack, where the present code could hand back a bytes value that had already been converted.

The existing clipboard tests should pin down the normal path, since they depend on bytes, marker and units coming back exactly. I would not add a clipboard case with a very long text here: whether the holder prints such a block in full still has to be checked in the holder's own code. What remains to verify is that the holder's real report has nothing after its units, because the stricter match would now turn that into a failure.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "clipboard/clipboard.hpp"
@@ -49,20 +52,25 @@
     return Handle(info.hProcess);
 }
 
-DWORD wait_for_exit(const Handle& process) {
-    DWORD status = 1000;
-    if (process && WaitForSingleObject(process.get(), 20000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.get(), &status);
-    }
+// The exit status of `process`; nothing when it never started or did not end in time.
+std::optional<DWORD> wait_for_exit(const Handle& process) {
+    if (!process || WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) {
+        return std::nullopt;
+    }
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process.get(), &status)) return std::nullopt;
     return status;
 }
 
-// Runs the holder to its end; gives its standard output.
-std::string run_holder(const std::wstring& arguments) {
+// Runs the holder to its end; gives its standard output, or nothing without a pipe to read it from.
+std::optional<std::string> run_holder(const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return "no pipe";
+    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+        ADD_FAILURE() << "cannot create the holder's output pipe: error " << GetLastError();
+        return std::nullopt;
+    }
     Handle reader(read_end);
     Handle process;
     {
@@ -89,30 +97,35 @@
     std::u16string units;
 };
 
+// Takes the holder's "bytes=<n> marker=<n> units=<hex> <hex> ..." apart; nothing for other text.
+std::optional<ReadBack> parse_report(const std::string& report) {
+    static const std::regex form(R"(bytes=(\d+)\s+marker=(\d+)\s+units=([0-9a-f ]*))");
+    std::smatch fields;
+    if (!std::regex_match(report, fields, form)) return std::nullopt;
+    ReadBack back;
+    back.bytes = static_cast<unsigned>(std::stoul(fields[1].str()));
+    back.marker = std::stoi(fields[2].str()) != 0;
+    std::istringstream units(fields[3].str());
+    units >> std::hex;
+    for (unsigned unit = 0; units >> unit;) back.units += static_cast<char16_t>(unit);
+    return back;
+}
+
 ReadBack read_clipboard() {
     // Wine syncs the clipboard with the X server in the background; right after another process
     // wrote and ended, a reader can briefly find no text at all. Give that a moment to settle.
-    std::string output = run_holder(L"read");
+    std::optional<std::string> output = run_holder(L"read");
     for (int retry = 0; output == "none" && retry < 20; ++retry) {
         Sleep(100);
         output = run_holder(L"read");
     }
-    ReadBack back;
-    char units[4096] = {};
-    int marker = 0;
-    if (std::sscanf(output.c_str(), "bytes=%u marker=%d units=%4095[0-9a-f ]", &back.bytes, &marker,
-                    units) < 2) {
-        ADD_FAILURE() << "unreadable clipboard report: " << output;
-        return back;
-    }
-    back.marker = marker != 0;
-    for (const char* p = units; *p != '\0';) {
-        char* end = nullptr;
-        back.units += static_cast<char16_t>(std::strtoul(p, &end, 16));
-        if (end == p) break;
-        p = end;
-    }
-    return back;
+    if (!output) return {};  // run_holder has reported why.
+    const std::optional<ReadBack> back = parse_report(*output);
+    if (!back) {
+        ADD_FAILURE() << "unreadable clipboard report: " << *output;
+        return {};
+    }
+    return *back;
 }
 
 std::u16string with_terminator(std::u16string text) {
